The computation stores a typed-in format in the catalogues one side at a time while it is still reading the inputs. If the height cannot be used, or the diagonal overflows, the other format's slot is left with the new width beside an older height or diagonal, a format nobody typed. A typed format should be kept whole or not at all. The steps that read the format and the circle, and those that word the shutter time, depth of field and field size, should also stand apart from the code that stores results. Result texts and reported failures must stay the same.

The weakness is in how the typed format is handled. The present code assigns `catalogues.widths[slot]` straight from the reading of `in.typedWidth`, then `catalogues.heights[slot]` from the reading of `in.typedHeight`, then copies both back out of the catalogue to work out the diagonal, which it stores last. Reading, arithmetic and storing are interleaved, so a failure at the second or third step leaves the first step's effect behind.

This matters because the catalogues outlive the computation. `catalogues` is a public member of `Calculator`, and the slot is documented as holding the sides and the diagonal last typed. After a failed height, that is no longer true: the three numbers come from two different formats. Any code that reads the slot between computations gets a width that does not match the height or the diagonal.

Take a slot that holds 36, 24 and a diagonal of about 43.27 from an earlier computation, and inputs with a typed width of "48" and a typed height of "abc". Under the present lines the width is stored as 48, then the height fails to read, so the slot holds 48, 24 and 43.27. Under the new lines both sides are read before anything is stored, so the slot still holds 36, 24 and 43.27. In both versions the failure is laid at `Field::TypedHeight`.

The diagonal can fail too, even when both sides read well. With a width of "1e3000" and a height of "24", the square of the width is beyond the range of an 80-bit extended real, and `CheckedReal` throws. At present both new sides are already in the catalogue by then, next to the old diagonal. With the new code the exception leaves `readTypedFormat` before any of the three assignments runs, so the slot keeps its earlier contents.

I therefore want a small struct, `TypedFormat`, that carries the width, the height and the diagonal together, and a function that builds it from the inputs or throws. The computation then copies the three values into the slot in consecutive assignments of `long double` to existing elements, none of which can throw. An alternative would be to save the old values and restore them in a catch block, but that needs more code and one more path to keep right. Working out everything first and storing afterwards makes the restore unnecessary.

The order of the checks has to stay. `entrySlot` is called before the sides are read today, so a problem with the format entry itself is reported ahead of an unreadable side. I keep that call first, then read the width, then the height. If both sides are unusable, the width is still the one blamed. The slot is looked up against `diagonals` and then used for `widths` and `heights` as well, exactly as now.

The circle of confusion shows the same mixture in a milder form. Each case of the switch on `in.circleMode` assigns `carried.circleMm` directly, although no half-finished value can be left there, because each case has a single assignment made after its reading and arithmetic succeed. I turn the switch into `circleOfConfusion`, which returns the circle, and leave one assignment to `carried.circleMm` in the computation. That makes the only write to the carried state easy to find.

The default case needs care. With no mode chosen, the circle of the previous computation stays in use, so the function has to receive that circle. I pass `carried.circleMm` in as `previousMm` and return it untouched, without wrapping it in a `CheckedReal`. Before any circle has been worked out this value is 0, and the division by `circleMm` in the frequency still fails as it does at present. The function must not invent a different fallback.

In the photosite mode, the size is read into a named constant before the factor is read. I keep that shape, because the operands of an overloaded `operator*` have no guaranteed evaluation order that I would want to rely on here. If both texts are unusable, `Field::PhotositeSize` remains the field reported.

The remaining three helpers only word results. `shutterText` takes the frequency and returns either a fraction or whole seconds. Its comment deserves a correction as it moves: it says "slower than half a second", but the branch is taken when the frequency rounds to 0, which with ties to even means a frequency of at most 0.5 and so a time of two seconds or more. A 10 mm focal length with a 0.03 mm circle gives a frequency of 11 and the text "1/11 s". With a 1 mm circle the frequency is 0.33, which rounds to 0, and the text is "3 s". Both texts are the same before and after.

`depthText` receives the difference between the far and near limits and keeps the threshold at 0.001 m: from there on the depth is given with three decimals, and below it the text is "< 1 mm". The comparison stays `>=`, so a depth equal to the threshold still takes the numeric form. The subtraction remains in the computation, next to the two limits it uses, and is still checked because `CheckedReal(farM)` is its left operand.

The field width and the field height are the same formula written twice, with `widths` in one and `heights` in the other. `fieldText` takes the list of sides, the format index and the magnification, and does the two divisions in the same order. Keeping the division by the magnification before the one by 1000 preserves the intermediate rounding and the point where an overflow would be caught. The cut to two significant digits through `ChiffresSignif` is unchanged.

The helpers go in the anonymous namespace beside `entryValue`, as free functions, since adding private members to `Calculator` would mean changing its header for no gain. They throw the same exceptions as the code they take over, so the existing handlers catch them. The text for the shutter is still assigned before the text for the circle, which matters because a failure in zone A keeps what was worked out before it.

A test should pin the new guarantee on the catalogue: compute once with a valid typed format, then with a new width and an unreadable height, and check that the three numbers in the slot are still the first ones and that `faulty` is `Field::TypedHeight`. A second case with the overflowing diagonal should find the slot equally untouched, with `Field::None`. It is also worth checking that a valid second format replaces all three numbers, that no circle mode reuses the earlier circle, and that the two shutter examples above give their texts.

@@ -55,6 +55,65 @@
     return catalogue[entrySlot(field, catalogue, index)];
 }
 
+// A typed format, in mm: known whole, or not at all when a step fails.
+struct TypedFormat {
+    long double width;
+    long double height;
+    long double diagonal;
+};
+
+TypedFormat readTypedFormat(const Inputs& in)
+{
+    const CheckedReal width = readPositive(Field::TypedWidth, in.typedWidth);
+    const CheckedReal height = readPositive(Field::TypedHeight, in.typedHeight);
+    const CheckedReal diagonal = sqrt(width * width + height * height);
+    return {width.value(), height.value(), diagonal.value()};
+}
+
+// The circle of confusion the chosen mode gives, in mm.
+long double circleOfConfusion(const Inputs& in, CheckedReal diagonal, CheckedReal fullFrameDiagonal,
+    long double previousMm)
+{
+    switch (in.circleMode) {
+    case 0:
+        return (diagonal * 0.03L / fullFrameDiagonal).value();
+    case 1:
+        return readPositive(Field::ImposedCircle, in.imposedCircle).value();
+    case 2: {
+        const CheckedReal size = readPositive(Field::PhotositeSize, in.photositeSize);
+        return (size * readPositive(Field::PhotositeFactor, in.photositeFactor)).value();
+    }
+    default:
+        // No mode chosen: the circle of the previous computation stays in use.
+        return previousMm;
+    }
+}
+
+// The shutter time whose inverse is `frequency`.
+std::string shutterText(CheckedReal frequency)
+{
+    const std::int64_t shutter = roundToInt64(frequency);
+    // Two seconds or longer: whole seconds rather than "1/0 s".
+    if (shutter == 0)
+        return numbers::integerText(roundToInt64(CheckedReal(1.0L) / frequency)) + " s";
+    return "1/" + numbers::integerText(shutter) + " s";
+}
+
+// A finite depth of field, in m.
+std::string depthText(CheckedReal depth)
+{
+    if (depth.value() >= 0.001L)
+        return numbers::fixedText(depth.value(), 3) + " m";
+    return "< 1 mm";
+}
+
+// What one side of the format (widths or heights, mm) covers at the subject.
+std::string fieldText(const std::vector<long double>& sides, int format, CheckedReal magnification)
+{
+    const CheckedReal covered = entryValue(Field::Format, sides, format) / magnification / 1000.0L;
+    return numbers::ChiffresSignif(2, covered.value()) + " m";
+}
+
 // What the subject distance gives goes, even what was already worked out.
 void failZoneB(Outcome& out)
 {
@@ -78,13 +137,13 @@
         worked.focalMm = focalMm;
 
         if (in.format == catalogues.otherFormatIndex) {
-            // Typed in: kept in the other format's slot, for this computation and the next ones.
+            // Typed in: kept in the other format's slot, for this computation and the next ones,
+            // once all of it is known; a failure leaves the slot as it was.
             const std::size_t slot = entrySlot(Field::Format, catalogues.diagonals, in.format);
-            catalogues.widths[slot] = readPositive(Field::TypedWidth, in.typedWidth).value();
-            catalogues.heights[slot] = readPositive(Field::TypedHeight, in.typedHeight).value();
-            const CheckedReal width = catalogues.widths[slot];
-            const CheckedReal height = catalogues.heights[slot];
-            catalogues.diagonals[slot] = sqrt(width * width + height * height).value();
+            const TypedFormat typed = readTypedFormat(in);
+            catalogues.widths[slot] = typed.width;
+            catalogues.heights[slot] = typed.height;
+            catalogues.diagonals[slot] = typed.diagonal;
         }
 
         const CheckedReal diagonal = entryValue(Field::Format, catalogues.diagonals, in.format);
@@ -93,31 +152,11 @@
         const std::int64_t equivalent = roundToInt64(CheckedReal(focalMm) * fullFrameDiagonal / diagonal);
         texts[EquivalentFocal] = numbers::integerText(equivalent) + " mm";
 
-        switch (in.circleMode) {
-        case 0:
-            carried.circleMm = (diagonal * 0.03L / fullFrameDiagonal).value();
-            break;
-        case 1:
-            carried.circleMm = readPositive(Field::ImposedCircle, in.imposedCircle).value();
-            break;
-        case 2: {
-            const CheckedReal size = readPositive(Field::PhotositeSize, in.photositeSize);
-            carried.circleMm = (size * readPositive(Field::PhotositeFactor, in.photositeFactor)).value();
-            break;
-        }
-        default:
-            // No mode chosen: the circle of the previous computation stays in use.
-            break;
-        }
+        carried.circleMm = circleOfConfusion(in, diagonal, fullFrameDiagonal, carried.circleMm);
         const long double circleMm = carried.circleMm;
 
         const CheckedReal frequency = CheckedReal(1.1L) * focalMm * 0.00003L * 1000.0L / circleMm;
-        const std::int64_t shutter = roundToInt64(frequency);
-        // Slower than half a second: whole seconds rather than "1/0 s".
-        if (shutter == 0)
-            texts[SlowestShutter] = numbers::integerText(roundToInt64(CheckedReal(1.0L) / frequency)) + " s";
-        else
-            texts[SlowestShutter] = "1/" + numbers::integerText(shutter) + " s";
+        texts[SlowestShutter] = shutterText(frequency);
         texts[Circle] = numbers::fixedText(circleMm, 4) + " mm";
 
         const CheckedReal aperture = entryValue(Field::Aperture, catalogues.apertures, in.aperture);
@@ -147,21 +186,13 @@
                 const long double farM = (distance * hyper / (hyper - (distance - focalM))).value();
                 worked.farM = farM;
                 texts[FarLimit] = numbers::ChiffresSignif(3, farM) + " m";
-                const CheckedReal depth = CheckedReal(farM) - nearM;
-                if (depth.value() >= 0.001L)
-                    texts[DepthOfField] = numbers::fixedText(depth.value(), 3) + " m";
-                else
-                    texts[DepthOfField] = "< 1 mm";
+                texts[DepthOfField] = depthText(CheckedReal(farM) - nearM);
             }
 
             const CheckedReal magnification = focalM / (distance - focalM);
             texts[Magnification] = numbers::ChiffresSignif(3, magnification.value());
-            const CheckedReal fieldWidth =
-                entryValue(Field::Format, catalogues.widths, in.format) / magnification / 1000.0L;
-            texts[FieldWidth] = numbers::ChiffresSignif(2, fieldWidth.value()) + " m";
-            const CheckedReal fieldHeight =
-                entryValue(Field::Format, catalogues.heights, in.format) / magnification / 1000.0L;
-            texts[FieldHeight] = numbers::ChiffresSignif(2, fieldHeight.value()) + " m";
+            texts[FieldWidth] = fieldText(catalogues.widths, in.format, magnification);
+            texts[FieldHeight] = fieldText(catalogues.heights, in.format, magnification);
         } catch (const FieldFailure& failure) {
             failZoneB(out);
             out.faulty = failure.field;
